The computer turn benchmark reports a single time for the stock check, draw, meld and discard together. When that figure moves, nothing in the output says which step got slower or faster, so the reader has to reach for a profiler to find out where to look. Each benchmark row should also show the average time one turn spends in the draw (with the stock check counted in it), in the meld and in the discard. The steps must still run as one continuous turn, and the existing rows should keep their names and arguments.

Today the loop body pauses the timer, restores `state` from `start`, calls `forgetFirstPass()`, resumes the timer and then runs `replenishStock`, `seat.draw`, `seat.meld` and `seat.discard` in a row. Google Benchmark sees only one interval per iteration, so the row carries one number for four calls. That number shows that a turn has changed, but not where.

Suppose that in one position the draw takes 300 microseconds, the meld 80 and the discard 20. The row shows about 400. If a change to the computer player turns this into 100, 280 and 20, the row still shows about 400, although the draw is three times faster and the meld more than three times slower. With the new lines the first case also reports 300, 80 and 20 microseconds under `draw`, `meld` and `discard`, and the second reports 100, 280 and 20. The shift is then plain to see.

The obvious alternative is a separate benchmark for each step, with the earlier steps run while the timer is paused. I decide against it because the library picks its iteration count from the timed part alone. A discard that takes a few microseconds would need a very large number of iterations, and each of them would first replay an untimed draw and meld, so a short measurement could take minutes. Such rows would also come from different runs than the whole turn, which makes them harder to compare with it.

Measuring inside the existing loop avoids both problems. It also keeps the relation between the steps intact. `bestArrangement` keeps the first pass of its last search for the next search of the same hand and table, and `forgetFirstPass()` runs once before the whole turn. A later step can therefore still profit from what an earlier one worked out, just as it does in a game. Clearing that memory between the steps would measure something no real turn does.

A small class, `StepTime`, holds the sum for one step. Its `add` reads `steady_clock` before and after the callable it is given and adds the difference to `total_`. Its `perTurn` hands the sum over in seconds as a `benchmark::Counter` with `kAvgIterations`, so the library does the division. For example, 1000 iterations with 0.3 seconds spent in the draw give 0.0003 seconds per turn, which the console prints with an SI suffix as about 300u. Seconds suit the counter because the library scales it for display, and a machine-readable report then holds a plain base unit.

The stock check goes into the same callable as the draw. It comes immediately before the draw and prepares the stock for it, and in most turns it probably does little more than compare a count. A fourth figure would be close to zero most of the time. The comment on the class says where the stock check is counted, so nobody has to guess.

There are a few limits to keep in mind. The clock reads happen while the benchmark timer runs, so each iteration gains six of them. They should cost far less than the searches of a computer player, but the whole-turn figure is not entirely free of them. The three counters are wall time, so they belong beside the row's wall time and not its CPU time. Their sum will come out slightly below that wall time, because the row also carries the cost of pausing and resuming the timer. The restore of `state` stays outside the counters, since it happens before `ResumeTiming()` and outside every `add` call.

The library may call the function several times while it looks for an iteration count. The three `StepTime` objects are locals that start at zero, so each call reports only its own turns. A unit test has little to hold on to here, because the values are timings. The useful check is a run in which every row shows the three counters, none of them is negative, and their sum stays close to the row's wall time. The registration still names `BM_ComputerTurn`, so filters and saved comparisons that go by that name keep working.

@@ -1,7 +1,12 @@
 // A whole computer turn (stock check, draw, meld, discard) on the headless
 // table, from positions reached by play: the first turn after the deal and a
 // turn some rounds into the hand. Args: variant, players, turns played first.
+// Beside the time of the whole turn every row shows what its steps took, as
+// the counters draw (with the stock check), meld and discard: wall seconds
+// per turn.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using namespace rummy;
+
+// The wall time one step of the turn took, summed over the iterations. The
+// steps are timed within the running turn, so that a step still finds what
+// the steps before it kept. The stock check is counted with the draw.
+class StepTime {
+  public:
+    template <class Step>
+    void add(Step&& step) {
+        const auto begin = Clock::now();
+        step();
+        total_ += Clock::now() - begin;
+    }
+
+    // Seconds per iteration, that is per turn.
+    benchmark::Counter perTurn() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 void BM_ComputerTurn(benchmark::State& bs) {
     Settings settings;
@@ -48,17 +76,23 @@
     HeadlessTable table;
     Game game(state, settings, table);
     ComputerSeat seat;
+    StepTime drawTime, meldTime, discardTime;
     for (auto _ : bs) {
         bs.PauseTiming();
         state = start;
         forgetFirstPass();  // the turn from scratch, not what the last iteration kept
         bs.ResumeTiming();
-        replenishStock(game, player);
-        seat.draw(state, settings.rules, table);
-        seat.meld(state, settings.rules, table);
-        seat.discard(state, settings.rules, table);
+        drawTime.add([&] {
+            replenishStock(game, player);
+            seat.draw(state, settings.rules, table);
+        });
+        meldTime.add([&] { seat.meld(state, settings.rules, table); });
+        discardTime.add([&] { seat.discard(state, settings.rules, table); });
         benchmark::DoNotOptimize(state.discardTop);
     }
+    bs.counters["draw"] = drawTime.perTurn();
+    bs.counters["meld"] = meldTime.perTurn();
+    bs.counters["discard"] = discardTime.perTurn();
 }
 BENCHMARK(BM_ComputerTurn)
     ->Args({0, 4, 0})
